The scan results table leaves the alignment of every column to the view's default, so speeds, slave numbers and response times are laid out like words. With 9600 above 19200, or 8 ms above 112 ms, the digits do not line up and values are hard to compare. Right-align the Speed, Slave and Response (ms) columns, captions included. Text columns and all wording stay as they are.

A view asks the model for more than text: for each cell and caption it also requests `Qt::TextAlignmentRole`. At present both `data` and `headerData` return an empty `QVariant` for any role except `Qt::DisplayRole`, so the view falls back to its defaults. In Qt's standard table view that means left-aligned cells and, for a horizontal header, normally centred captions. This suits Format or Remark, but not columns of numbers, where the length of a value should be visible at a glance.

Three columns hold plain numbers: `kSpeed`, `kSlave` and `kResponse`. The speed is stored as a string such as "9600", but it reads as a number, so it belongs with the other two. The port column has a number in it too, but its cell is a name like COM3, and I leave it with the texts. I name the columns by their `ScanModel` enumerators instead of testing whether a cell's text parses as a number. A test on the text would make alignment depend on the row, and a model string that happens to consist of digits would jump to the other side of its column.

The model is the right place for this because it already knows what each column means, and both functions can share one answer. The alternative is a delegate in the dialog, but that would repeat the column knowledge there, and the header would still need separate treatment. Padding the numbers with spaces is worse, since `data` takes its text from `visibleCells` and padding there would change the text itself. I return the alignment flags as an `int`, a form that Qt's views accept for this role. The flags include `Qt::AlignVCenter`, because `Qt::AlignRight` alone would drop the vertical centring of the default.

For a valid index in row 0 and column `kSpeed`, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The same request for `kModel` stays empty, so the view's default still applies there. `headerData` for the horizontal section `kResponse` changes in the same way, which puts the caption above its numbers. The checks on index, orientation and section must come before either role is answered, so an invalid index, a vertical header or section -1 still gives an empty result. `Qt::DisplayRole` still reaches the same return statements, and roles other than these two still get nothing. A number cell that is empty needs no special case, because alignment has no effect without text.

A test should append one find and compare the alignment of all eight columns, for cells and captions alike: 130 for the three number columns and an invalid `QVariant` for the other five. It should also check that an invalid index and an out-of-range section give nothing for the alignment role, and that the display text of a number cell has no padding. The alignment does not depend on the language, so `retranslate` should need no change.

@@ -19,6 +19,28 @@
 // that pass through the translator when shown or copied.
 constexpr std::array<const char*, ScanModel::kColumns> kScanCaptions{"Port",  "Speed", "Format",        "Mode",
                                                                      "Slave", "Model", "Response (ms)", "Remark"};
+
+// The columns whose cells are plain numbers; "COM3" is a name and stays with the texts.
+constexpr bool isNumeric(int column)
+{
+    switch (column) {
+    case ScanModel::kSpeed:
+    case ScanModel::kSlave:
+    case ScanModel::kResponse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a cell and for the caption above it. Numbers stand at the right
+// edge, so that their digits line up; for a text column it is empty, which leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    if (!isNumeric(column))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -137,7 +159,11 @@
 
 QVariant ScanModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     // QStringList::value gives an empty string for a column beyond the cells.
     return visibleCells(index.row()).value(index.column());
@@ -145,7 +171,11 @@
 
 QVariant ScanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return platform::visibleText(m_tran(QString::fromLatin1(kScanCaptions[static_cast<size_t>(section)])));
 }
